The debugger tests leave parts of the core's contract unproven. The read breakpoint in the second bank sits on an address the program never reads, so it is never seen to fire, and the fixture's runs use a stop that never says yes, so a caller ending a run goes untested.

Please cover these, along with execution ranges, disabled breakpoints, conditions on memory and labels or that fail to evaluate, labels in stop descriptions, history on request and after a step back, an edit after a step back, and watched runs matching plain ones. Existing checks must stay.

The weakness is easiest to see in the test that is meant to cover read breakpoints on the second bank. It sets `BreakKind::Read` on `0xF00E` in `Bank::ME1` and its own comment says the program never reads that address. That proves the breakpoint does not fire by mistake, but a debugger that ignored second-bank reads altogether would pass as well. For a machine whose I/O registers live in that bank, this is an important thing to leave unproven.

The fixture has a similar hole. Its `Run` hands `kNever` to the debugger, a lambda that always returns false, so a run made through it cannot end with `StopReason::Caller`. The window and the monitor both depend on that callback to interrupt a run, and the header documents it precisely: it is called once before the first step and then between steps.

For the second bank I need a program that really touches the port. The keys test already builds one at `0x4200` from fifteen bytes: it loads FF, stores it at `F00C`, reads `F00E`, stores the result at `7A00` and branches back. I prefer sharing that program to writing a second one or changing the assembled binary, whose size the fixture checks. The bytes become a namespace constant, the addresses of its instructions get names next to the other addresses, and the fixture gets a loader.

The loader has to keep one ordering. The keys test sets `Skin[26].scanAll` before it calls `TouchedOutsideSteps`, so the snapshot taken there contains the skin value. If the loader takes the snapshot and the test sets the skin afterwards, a replay could start from a record without it. I therefore set the skin entry first and then load the program, which leaves the record at the snapshot as it is today.

With that program, an access breakpoint on `F00C` to `F00E` gives two distinct stops. The first run stops after the store at `4202`, and the description should read "stop break 1: write io F00C =FF by 4202". The second run stops after the load at `4206`, with `write` false, address `F00E` and `P` at `420A`. I compare the value with the accumulator and not with a literal, because what the port returns depends on the key latch, whereas the load must put the reported value in `A`.

A second test separates reads from writes and one bank from the other. A read breakpoint over the same range must ignore the strobe store, so it stops at step 3. The loop is five instructions long, so the next stop is at step 8. An access breakpoint on the same addresses in the first bank must stay at zero hits, which catches any mixing of the two address maps.

For the caller's stop I want a callback that permits an exact number of steps. A counter that returns true when the number of earlier calls equals the limit does this. With a limit of 5, the call before the first step sees 0 and the call after the fifth step sees 5, so the run ends with `steps()` at 5. With a limit of 0 it ends before anything executes and `P` is still `kStart`. With `kNever` in its place, the same `Continue` request on a program that spins would never return.

`Debugger::Run` has two loops, a plain one and one with a tracer, and each makes its own calls to the callback. I run the caller test once with no breakpoint and once with a write breakpoint on an address I expect the program never to write, so both loops are held to the same count. The same helper lets me compare records: forty steps plain against forty steps with an unmet execution or access breakpoint must give equal cycles and equal `Comparable` bytes.

On execution breakpoints, I add a range from `kAfterPlain` to `kStore`, which must stop at both instructions in it, and a breakpoint on the spin that is switched off and on again. The spin suits this because it comes round at every step: twenty steps while the breakpoint is disabled would give twenty chances for a wrong stop. After it is enabled again, I check that the run stops one step later. I do not check its hit count at that point, since the run's first position may legitimately be counted without stopping.

Conditions deserve more than comparisons of `A`. Two breakpoints over the whole 64-byte program, one asking for `[result]==2` and one for `P==spin&&[result]==1`, show that memory and labels are evaluated at each address. The fixture's program leaves 01 at `4100`, so the first condition is never true and the second first holds on arrival at the spin. A condition of `1/A==1` divides by zero there, because `A` is 0, and the header promises `StopReason::Error` with a text. I check that the text is not empty and leave its wording open, because the header does not fix it.

The existing write test ends by describing its stop without any label. Adding a label `store` at `400A` and describing the same stop again should append "(store+2)", since the store instruction is at `400C`. An offset of 2 reads the same in hex and decimal, so the check does not depend on a choice the header leaves unstated.

The history needs two checks. A `Continue` with no breakpoint records nothing unless `RecordHistoryAlways` is on, and then five steps must give five entries, the newest being step 9 after five unrecorded ones. After twelve steps and a step back of four, eight entries must remain and the newest must be step 7. Running four steps again must then restore the same four addresses. Without the drop, the list would keep entries for steps that the machine has undone.

The last gap is an edit made after going back. The test beside it edits at the tip of a run, where there is no later snapshot or step to discard. Going ten steps forward and eight back, then changing `A` at step 2, starts a different future. After three more steps and three back, the record must equal the edited one, and two further steps back must reach `kStart` at step 0. I keep the three steps after the edit because the neighbouring test already runs that far with the same value.

I considered testing the stop for a powered-off CPU as well, but it depends on how the machine step reports OFF, which would have to be checked first, so I leave it out. The checks already in place keep their expectations. The only existing test whose setup moves is the keys test, and it still loads the same bytes at the same address before its snapshot. The opening comment should also mention the second program, because more than one test now relies on it.

@@ -1,6 +1,8 @@
 // The debugger core on a bare machine running tests/debugger/program.asm at
 // 4000: stepping over inline data, step out, breakpoints with conditions,
-// values and hit counts, watchpoints, step back byte for byte.
+// values and hit counts, watchpoints, the caller's stop, step back byte for
+// byte. A second program, at 4200, polls the keyboard port: for the breakpoints
+// on the second bank and the replay of keys.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +21,11 @@
 // The program's addresses (program.lst).
 constexpr uint16_t kStart = 0x4000, kAfterData = 0x4005, kPlainCall = 0x4007, kAfterPlain = 0x400A,
                    kStore = 0x400C, kSpin = 0x4011, kPlain = 0x401A;
+
+// 4200: the keyboard port read with every strobe line up, stored at 7A00, again.
+constexpr uint16_t kPoll = 0x4200, kPollStrobe = 0x4202, kPollRead = 0x4206, kPollStore = 0x420A;
+constexpr uint8_t kPollProgram[] = {0xB5, 0xFF, 0xFD, 0xAE, 0xF0, 0x0C, 0xFD, 0xA5,
+                                    0xF0, 0x0E, 0xAE, 0x7A, 0x00, 0x9E, 0x0F};
 
 // A breakpoint of `kind` on first..last, the other fields as given after.
 BreakRule Rule(BreakKind kind, Bank bank, uint16_t first, uint16_t last) {
@@ -39,6 +46,11 @@
 }
 
 const auto kNever = [] { return false; };
+
+// A caller's stop that lets `steps` steps run (it is asked once before the first).
+auto StopAfter(uint64_t steps) {
+    return [steps, asked = uint64_t{0}]() mutable { return asked++ == steps; };
+}
 
 struct Fixture {
     std::unique_ptr<Machine> machine = NewMachine();
@@ -57,7 +69,15 @@
         d.SetLog([this](const std::string& line) { log.push_back(line); });
         d.Attach(m);
     }
+    // The polling program loaded, P on it, as an edit between steps.
+    void LoadPoll() {
+        std::memcpy(&m->ME0[kPoll], kPollProgram, sizeof kPollProgram);
+        m->P = kPoll;
+        d.TouchedOutsideSteps(m);
+    }
     StopInfo Run(RunRequest r) { return d.Run(m, r, kNever); }
+    // Continue until the caller stops it, `steps` steps on.
+    StopInfo RunFor(uint64_t steps) { return d.Run(m, {RunMode::Continue}, StopAfter(steps)); }
     int Break(BreakRule rule) {
         std::string error;
         const int id = d.AddBreakpoint(rule, &error);
@@ -96,6 +116,18 @@
     f.Run({RunMode::Cycles, 100});
     EXPECT_GE(HostOf(f.m).cycles - before, 100u);
     EXPECT_LT(HostOf(f.m).cycles - before, 130u);
+}
+
+TEST(Debugger, TheCallerStopsARunBetweenTwoSteps) {
+    for (bool watched : {false, true}) {  // the plain run, then the debugger's tracer
+        Fixture f;
+        if (watched) f.Break(Rule(BreakKind::Write, Bank::ME0, 0x5000, 0x5000));  // never written
+        EXPECT_EQ(f.RunFor(0).reason, StopReason::Caller);
+        EXPECT_EQ(f.d.steps(), 0u);
+        EXPECT_EQ(f.m->P, kStart);
+        EXPECT_EQ(f.RunFor(5).reason, StopReason::Caller);
+        EXPECT_EQ(f.d.steps(), 5u);
+    }
 }
 
 TEST(Debugger, ExecutionBreakpointWithConditionAndHitCount) {
@@ -114,6 +146,55 @@
     // A breakpoint at P does not hold the next run at its start.
     EXPECT_EQ(f.Run({RunMode::Continue}).reason, StopReason::Breakpoint);
     EXPECT_EQ(f.d.FindBreakpoint(third)->hits, 4u);
+}
+
+TEST(Debugger, ExecutionBreakpointStopsAtEachInstructionOfItsRange) {
+    Fixture f;
+    const int range = f.Break(Rule(BreakKind::Execute, Bank::ME0, kAfterPlain, kStore));
+    EXPECT_FALSE(f.d.ExecuteBreakAt(kAfterPlain - 1));
+    EXPECT_TRUE(f.d.ExecuteBreakAt(kAfterPlain));
+    EXPECT_TRUE(f.d.ExecuteBreakAt(kStore));
+    EXPECT_FALSE(f.d.ExecuteBreakAt(kStore + 1));
+    EXPECT_EQ(f.Run({RunMode::Continue}).breakpoint, range);
+    EXPECT_EQ(f.m->P, kAfterPlain);
+    EXPECT_EQ(f.Run({RunMode::Continue}).breakpoint, range);
+    EXPECT_EQ(f.m->P, kStore);
+}
+
+TEST(Debugger, DisabledBreakpointNeitherStopsNorCounts) {
+    Fixture f;
+    const int spin = f.Break(Rule(BreakKind::Execute, Bank::ME0, kSpin, kSpin));
+    f.Run({RunMode::Continue});
+    ASSERT_TRUE(f.d.EnableBreakpoint(spin, false));
+    EXPECT_FALSE(f.d.ExecuteBreakAt(kSpin));
+    EXPECT_EQ(f.RunFor(20).reason, StopReason::Caller);
+    EXPECT_EQ(f.d.FindBreakpoint(spin)->hits, 1u);
+    ASSERT_TRUE(f.d.EnableBreakpoint(spin, true));
+    const uint64_t at = f.d.steps();
+    EXPECT_EQ(f.Run({RunMode::Continue}).breakpoint, spin);
+    EXPECT_EQ(f.d.steps(), at + 1);
+}
+
+TEST(Debugger, ConditionsReadMemoryAndLabels) {
+    Fixture f;
+    ASSERT_TRUE(f.d.labels().Add(kSpin, "spin"));
+    ASSERT_TRUE(f.d.labels().Add(0x4100, "result"));
+    const BreakRule program = Rule(BreakKind::Execute, Bank::ME0, kStart, kStart + 0x3F);
+    const int never = f.Break(With(program, std::nullopt, "[result]==2"));
+    const int spin = f.Break(With(program, std::nullopt, "P==spin&&[result]==1"));
+    EXPECT_EQ(f.Run({RunMode::Continue}).breakpoint, spin);
+    EXPECT_EQ(f.m->P, kSpin);
+    EXPECT_EQ(f.d.FindBreakpoint(spin)->hits, 1u);
+    EXPECT_EQ(f.d.FindBreakpoint(never)->hits, 0u);
+}
+
+TEST(Debugger, AConditionThatCannotBeEvaluatedStopsTheRun) {
+    Fixture f;
+    f.Break(With(Rule(BreakKind::Execute, Bank::ME0, kSpin, kSpin), std::nullopt, "1/A==1"));  // A is 0 there
+    const StopInfo stop = f.Run({RunMode::Continue});
+    EXPECT_EQ(stop.reason, StopReason::Error);
+    EXPECT_FALSE(stop.text.empty());
+    EXPECT_EQ(f.m->P, kSpin);
 }
 
 TEST(Debugger, WriteBreakpointStopsAfterTheStoreWithItsValue) {
@@ -129,6 +210,40 @@
     EXPECT_EQ(stop.instruction, kStore);
     EXPECT_EQ(f.m->P, kStore + 3);
     EXPECT_EQ(DescribeStop(stop, f.d.labels()), "stop break 2: write 7605 =41 by 400C");
+    ASSERT_TRUE(f.d.labels().Add(kAfterPlain, "store"));
+    EXPECT_EQ(DescribeStop(stop, f.d.labels()), "stop break 2: write 7605 =41 by 400C (store+2)");
+}
+
+TEST(Debugger, AccessBreakpointOnTheSecondBankStopsOnWritesAndReads) {
+    Fixture f;
+    f.LoadPoll();
+    const int port = f.Break(Rule(BreakKind::Access, Bank::ME1, 0xF00C, 0xF00E));
+    StopInfo stop = f.Run({RunMode::Continue});
+    ASSERT_EQ(stop.reason, StopReason::Breakpoint);
+    EXPECT_EQ(stop.breakpoint, port);
+    EXPECT_TRUE(stop.write);
+    EXPECT_EQ(stop.instruction, kPollStrobe);
+    EXPECT_EQ(DescribeStop(stop, f.d.labels()), "stop break 1: write io F00C =FF by 4202");
+    stop = f.Run({RunMode::Continue});
+    ASSERT_EQ(stop.reason, StopReason::Breakpoint);
+    EXPECT_FALSE(stop.write);
+    EXPECT_EQ(stop.bank, Bank::ME1);
+    EXPECT_EQ(stop.address, 0xF00E);
+    EXPECT_EQ(stop.value, f.m->A);
+    EXPECT_EQ(stop.instruction, kPollRead);
+    EXPECT_EQ(f.m->P, kPollStore);
+}
+
+TEST(Debugger, ReadBreakpointPassesOverWritesAndTheOtherBank) {
+    Fixture f;
+    f.LoadPoll();
+    const int first = f.Break(Rule(BreakKind::Access, Bank::ME0, 0xF00C, 0xF00E));
+    const int read = f.Break(Rule(BreakKind::Read, Bank::ME1, 0xF00C, 0xF00E));
+    for (uint64_t at : {3, 8}) {  // the loop is five instructions long
+        EXPECT_EQ(f.Run({RunMode::Continue}).breakpoint, read);
+        EXPECT_EQ(f.d.steps(), at);
+    }
+    EXPECT_EQ(f.d.FindBreakpoint(first)->hits, 0u);
 }
 
 TEST(Debugger, ReadBreakpointOnTheSecondBankAndWatchpointsThatLog) {
@@ -152,11 +267,49 @@
     EXPECT_EQ(h.Newest(1).p, kStore);
 }
 
+TEST(Debugger, HistoryOfAPlainRunIsKeptWhenAsked) {
+    Fixture f;
+    f.RunFor(5);
+    EXPECT_EQ(f.d.history().size(), 0u);
+    f.d.RecordHistoryAlways(true);
+    f.RunFor(5);
+    ASSERT_EQ(f.d.history().size(), 5u);
+    EXPECT_EQ(f.d.history().Newest(0).step, 9u);
+}
+
+TEST(Debugger, StepBackDropsTheHistoryOfTheStepsUndone) {
+    Fixture f;
+    f.Run({RunMode::Instructions, 12});
+    const History& h = f.d.history();
+    ASSERT_EQ(h.size(), 12u);
+    std::vector<uint16_t> undone;
+    for (size_t i = 0; i < 4; ++i) undone.push_back(h.Newest(i).p);
+    std::string error;
+    ASSERT_TRUE(f.d.Back(f.m, 4, &error)) << error;
+    ASSERT_EQ(h.size(), 8u);
+    EXPECT_EQ(h.Newest(0).step, 7u);
+    f.Run({RunMode::Instructions, 4});
+    ASSERT_EQ(h.size(), 12u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(h.Newest(i).p, undone[i]);
+}
+
 // The record without the host counter's two readings, which no run repeats.
 std::vector<uint8_t> Comparable(const LH5801* m) {
     std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(m), reinterpret_cast<const uint8_t*>(m) + sizeof *m);
     std::fill(bytes.begin() + offsetof(LH5801, liCurrent), bytes.begin() + offsetof(LH5801, liLast) + 8, 0);
     return bytes;
+}
+
+TEST(Debugger, WatchedRunsLeaveTheRecordOfThePlainRun) {
+    Fixture plain;
+    plain.RunFor(40);
+    for (BreakKind kind : {BreakKind::Execute, BreakKind::Access}) {
+        Fixture f;
+        f.Break(Rule(kind, Bank::ME0, 0x5000, 0x5FFF));  // never met
+        EXPECT_EQ(f.RunFor(40).reason, StopReason::Caller);
+        EXPECT_EQ(HostOf(f.m).cycles, HostOf(plain.m).cycles);
+        EXPECT_TRUE(Comparable(f.m) == Comparable(plain.m)) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(Debugger, StepBackRestoresTheRecordOfARunStoppedEarlier) {
@@ -190,18 +343,30 @@
     EXPECT_TRUE(Comparable(f.m) == edited);
 }
 
+TEST(Debugger, AnEditAfterAStepBackReplacesTheStepsUndone) {
+    Fixture f;
+    std::string error;
+    f.Run({RunMode::Instructions, 10});
+    ASSERT_TRUE(f.d.Back(f.m, 8, &error)) << error;
+    f.m->A = 0x99;
+    f.d.TouchedOutsideSteps(f.m);
+    const std::vector<uint8_t> edited = Comparable(f.m);
+    f.Run({RunMode::Instructions, 3});
+    ASSERT_TRUE(f.d.Back(f.m, 3, &error)) << error;
+    EXPECT_TRUE(Comparable(f.m) == edited);
+    ASSERT_TRUE(f.d.Back(f.m, 2, &error)) << error;  // before the edit
+    EXPECT_EQ(f.d.steps(), 0u);
+    EXPECT_EQ(f.m->P, kStart);
+}
+
 // Keys typed between steps are inputs the replays apply at their place, not
 // a snapshot each: many of them leave the snapshots (and so how far step back
 // reaches) as they were, and a step back across them still gives the record
 // of the run stopped there.
 TEST(Debugger, KeysAreReplayedWithoutASnapshotEach) {
     Fixture f;
-    // 4200: the keyboard port read with every strobe line up, stored at 7A00, again.
-    const uint8_t poll[] = {0xB5, 0xFF, 0xFD, 0xAE, 0xF0, 0x0C, 0xFD, 0xA5, 0xF0, 0x0E, 0xAE, 0x7A, 0x00, 0x9E, 0x0F};
-    std::memcpy(&f.m->ME0[0x4200], poll, sizeof poll);
-    f.m->Skin[26].scanAll = 0xFB;
-    f.m->P = 0x4200;
-    f.d.TouchedOutsideSteps(f.m);
+    f.m->Skin[26].scanAll = 0xFB;  // before the snapshot LoadPoll takes
+    f.LoadPoll();
     f.Run({RunMode::Instructions, 3});
     const size_t snapshots = f.d.internals().snapshots.size();
     std::vector<uint8_t> reference;
